When a node drives its rigid body, the body takes over the node's placement but not the fact that it has been moved. A dynamic body that Bullet has put to sleep stays asleep, so lifting its node into the air leaves the body hanging there until something else wakes it. We want a dynamic body to wake when its node really moves or turns it, so that the simulation carries on from the new place. A resting body whose node has not moved must still be able to sleep, despite float rounding. Static and kinematic bodies should behave as before.

The direction from node to physics ends with the body receiving `bodyTransform`, either through its motion state or directly through `setWorldTransform`. Both branches change where the body is, and neither touches its activation state. Bullet keeps the two apart on purpose: writing a world transform, or setting a motion state again so that it is read back, does not wake a sleeping body.

The gap shows with a dynamic body that has come to rest and is asleep at (0, 0, 0). If game code puts its node at (0, 5, 0), the next sync gives the body the origin (0, 5, 0), but the body is still in Bullet's sleeping state. Bullet applies no gravity to it and does not integrate it, so it hangs in the air until another active body touches it or someone calls `activate()`. The component is the one moving the body, so it is the natural place to report the move.

The simplest answer would be to call `activate()` on every sync. The world calls `preSimulate()` on its components around each step, so that would restart the deactivation timer each time, and a body driven by its node could never fall asleep. That would throw away the saving that sleeping exists for. The wake therefore has to depend on an actual change of placement.

To detect the change, I copy the body's world transform before either branch writes to it, and compare it with `body->getWorldTransform()` afterwards. The copy has to be by value, because Bullet returns a reference to the transform that is about to be overwritten. I compare with the body's final transform instead of `bodyTransform`, because a custom motion state may hand back something other than what it was given. What matters is whether the body itself has gone anywhere. One comparison after the branches also covers bodies with and without a motion state.

An exact comparison would not work when the sync runs in both directions. After a step, the body's transform is taken apart into a position and a quaternion for the node, and before the next step a matrix is rebuilt from the node and converted back. Even when nothing moves, that trip leaves small rounding differences, and each of them would count as a move. So `hasMoved` needs tolerances that are clearly larger than this noise and still small for a visible move.

For the position I use 1e-4 world units plus 1e-6 for each unit of the largest absolute coordinate, since float spacing grows with distance from the origin. At (0, 5, 0) the tolerance is 1.05e-4, so the move of 5 units in the example above wakes the body. At x = 1000 neighbouring floats are about 6e-5 apart and the tolerance is 1.1e-3, so a difference of one such step is ignored and the body sleeps on. For the rotation I compare the basis row by row with a tolerance of 1e-4 per element, which corresponds to a turn of roughly 0.006 degrees. A node that turns in place has to count as well, because a box tipped onto its edge should fall over.

The wake itself is a plain `activate()` without its force argument. In that form Bullet ignores static and kinematic bodies, so they keep their present behaviour, and a body whose deactivation or simulation has been disabled keeps that setting. For a body that is awake already, the call only restarts its deactivation timer. This is also useful: a body carried along by its node may have no velocity of its own, and Bullet would otherwise judge it to be at rest. I leave velocities alone, since whether a moved body should keep its speed is a separate decision.

Two consequences are worth knowing. When only the node drives a dynamic body, a step can push the body away from the node, and the next sync puts it back. If that distance exceeds the tolerance, it counts as a move and keeps the body awake, which seems right, because the body really is being displaced. In the other direction, the comparison is made per sync, so a node creeping along by less than the tolerance each time does not wake its body. Tighter limits would catch slower motion but come closer to the rounding noise, and I think these values are a reasonable balance. A parent far from the origin with a body near it probably adds more rounding than the body's own coordinates suggest, so that combination is worth checking.

The change fits entirely inside the sync function and a few helpers beside the existing ones, with no new state in the component and no new call for users to learn. The comment at the top of the file should mention the waking, and a remark where the node receives its rotation should explain why the tolerances exist.

Tests should put a dynamic body to sleep with `setActivationState(ISLAND_SLEEPING)` and run the sync. After the node moves from (0, 0, 0) to (0, 5, 0), the body should be active, both with a motion state and without one. A turn in place of a few degrees should wake it too. With an unmoved node, repeated syncs in both directions should leave it asleep, including at a coordinate near 1000. A static body whose node moves should take the new transform and keep its activation state.

@@ -4,6 +4,10 @@
  * node's world transform loses its scale and is multiplied by _transformInPhysics. Coming back,
  * the body's world transform is brought into the parent's space, loses its scale, and is
  * multiplied by _invTransformInPhysics before position and rotation are set.
+ *
+ * A dynamic body that its node has really moved or turned is also woken, because Bullet leaves a
+ * sleeping body asleep when only its transform changes. Differences within the rounding
+ * tolerances below do not count as a move, so a resting body can still fall asleep.
  */
 #include "3d/Physics3DComponent.h"
 
@@ -16,6 +20,17 @@
 namespace kite {
 
 namespace physics3d_component_detail {
+
+// How far the node must take its body before the body counts as moved. A node and a body that
+// drive each other hand the same placement back and forth, which adds a little float rounding.
+//
+// In world units, for a body at the origin.
+constexpr float kMovedDistance = 1e-4f;
+// Added for each unit of the largest coordinate, as float spacing grows with it: at 1000 the
+// spacing is about 6e-5 and the whole tolerance is 1.1e-3.
+constexpr float kMovedDistancePerUnit = 1e-6f;
+// For each element of the basis; a turn of roughly 0.006 degrees.
+constexpr float kMovedBasis = 1e-4f;
 
 // Scale leaves the basis: each of its three columns becomes a unit vector.
 void normalizeBasisColumns(Mat4* matrix) {
@@ -35,6 +50,25 @@
   // Any other object type yields null, and the sync stops there.
   if (object->getObjType() != Physics3DObject::PhysicsObjType::RIGID_BODY) return nullptr;
   return static_cast<Physics3DRigidBody*>(object)->getRigidBody();
+}
+
+// The largest absolute value of the three components; for example, (1, -3, 2) gives 3.
+btScalar largestComponent(const btVector3& vector) {
+  const btVector3 size = vector.absolute();
+  return btMax(size.x(), btMax(size.y(), size.z()));
+}
+
+// True when the two transforms differ by more than rounding, in position or in rotation.
+bool hasMoved(const btTransform& from, const btTransform& to) {
+  const btScalar distance = largestComponent(to.getOrigin() - from.getOrigin());
+  const btScalar tolerance = kMovedDistance + kMovedDistancePerUnit * largestComponent(to.getOrigin());
+  if (distance > tolerance) return true;
+  // A turn in place leaves the origin alone and shows only in the basis.
+  for (int row = 0; row < 3; ++row) {
+    const btVector3 difference = to.getBasis()[row] - from.getBasis()[row];
+    if (largestComponent(difference) > kMovedBasis) return true;
+  }
+  return false;
 }
 
 }  // namespace physics3d_component_detail
@@ -58,6 +92,8 @@
   // The offset is multiplied on the right, so it is applied in the node's own unscaled frame.
   transform = transform * _transformInPhysics;
   const btTransform bodyTransform = convertMatrixToBulletTransform(transform);
+  // A copy, since Bullet returns a reference to the transform that is overwritten below.
+  const btTransform previousTransform = body->getWorldTransform();
   btMotionState* motionState = body->getMotionState();
   if (motionState != nullptr) {
     motionState->setWorldTransform(bodyTransform);
@@ -66,6 +102,9 @@
   } else {
     body->setWorldTransform(bodyTransform);
   }
+  // The body's own transform is compared, because a motion state may hand back another one than it
+  // was given. Without its force argument, activate() passes over static and kinematic bodies.
+  if (hasMoved(previousTransform, body->getWorldTransform())) body->activate();
 }
 
 void Physics3DComponent::syncPhysicsToNode() {
@@ -86,6 +125,8 @@
   transform.decompose(&scale, &rotation, &translation);
   _owner->setPosition3D(translation);
   rotation.normalize();
+  // If the node also drives the body, the next syncNodeToPhysics rebuilds a matrix from these
+  // values; the tolerances of hasMoved are there for the rounding that this adds.
   _owner->setRotationQuat(rotation);
 }
 
